QuadBatch issues a separate draw call, with its own uniform uploads, for every rectangle, even when its neighbours use the same shader, texture and blending. A screen of buttons also switches shader back and forth between panels and labels. We want rectangles that can share a draw to go out together, including ones separated by unrelated rectangles elsewhere in the window, so a busy UI costs far fewer GL calls. The picture must stay the same, with overlapping rectangles still stacking in the order they were added, and callers should not have to change anything.

Flush walks quads_ and treats each rectangle on its own. For every one it chooses the blend state, uploads rect and color with two glUniform4f calls, and issues a glDrawArrays of four vertices. The only state it reuses is the program, through current, and with it the wear texture. The class gathers a whole frame before drawing, yet it gets almost nothing from having all the rectangles at hand.

The cause is in the shaders. rect and color are single uniforms, so one draw can describe only one rectangle. The vertex shader reads rect to place the corners, and the fragment shaders read color, and in the worn kinds rect as well, for the final colour and the edge shading. Before draws can be merged, a vertex has to know which rectangle it belongs to, and the fragment shader has to receive that rectangle's values instead of a uniform.

I see two ways to supply per-rectangle data. One is a streamed instance buffer with per-instance attributes. It needs another buffer, or a new role for the existing one, and the attribute pointers have to be moved for each group, because neither GL 3.3 core nor GL ES 3.0 offers a base instance. The other is to turn rect and color into uniform arrays indexed by gl_InstanceID. That keeps the rect and color locations already held in Program, leaves the vertex setup alone, and needs no new member. I choose the uniform arrays.

The arrays need a fixed length, and the limit is the vertex uniform space. Both GL 3.3 core and GL ES 3.0 guarantee room for 256 four-component vectors in a vertex shader. With 64 rectangles I need 64 vectors for rect, 64 for color and one for viewport, 129 in total, which leaves a comfortable margin. The same number must appear in GLSL and in C++, so the constructor puts a const int declaration in front of the vertex body, built from kMaxRun. Writing 64 in both languages would let them drift apart.

The fragment shaders then take their rectangle's size and colour as flat inputs, named size and tint. All four vertices of an instance write the same values, so the provoking vertex does not matter and nothing is interpolated. The formulas for bevel, rim and glow keep their constants; only the source of their operands changes. I keep a separate program for each kind, because the comment above kFlat gives a good reason for that: a software renderer would pay for every branch of a shared shader.

Merging only consecutive rectangles would be the simplest rule, but it would help little in the most common layout. A button is probably a panel followed by its label, and the next button repeats the pair, so the mode changes at every step. To gain anything there, the second panel has to join the first one's draw, ahead of the first label. That is safe only when the panel touches none of the rectangles it moves ahead of.

So each draw starts from the first rectangle not yet drawn and scans forward. A later rectangle joins when it has the same mode, the same texture and the same answer to the opaque test, and lies near none of the rectangles the scan has already left behind. Anything that does not join goes into passed, including a rectangle of the right kind that was blocked by an overlap. Recording the blocked ones matters, because a third rectangle lying over a blocked one must not move ahead of it either.

Within one draw the instances are processed in index order, and I fill the arrays in gathering order, so overlapping panels in the same group still blend as before. Between draws, a rectangle moves ahead only of rectangles that share no pixel with it, and the result of blending at a pixel depends only on what covers that pixel. Together these two facts keep the picture the same.

The overlap test compares the distance between centres with half the sum of the sizes on each axis, plus one pixel. The extra pixel covers rectangles that merely touch, where rounding in the vertex transform could give both the same edge pixel. Using absolute sizes means that a rectangle with negative width or height, which the vertex shader would still draw mirrored, is also judged by the area it covers. Being too cautious here costs at most an extra draw.

Take an opaque panel at 10, 10 sized 100 by 30, a label with texture 7 at 20, 15 sized 40 by 20, a second opaque panel at 10, 60 sized 100 by 30, and a label with texture 9 at 20, 65 sized 40 by 20. The present loop makes four draws and selects a program four times while drawing. With the new scan, the second panel is compared with the first label: their vertical centres are 75 and 25, 50 apart, against a reach of 26, so it joins. The result is one draw of two panels and then two label draws, three in all with two program selections. If the second panel started at y 30 instead, its centre would be at 45, only 20 from the label's, and the horizontal distance of 20 is within the reach of 71, so it would wait its turn and the frame would still take four draws.

A long group shows the limit. Seventy opaque flat rectangles take seventy draws today. Under the new loop the first draw takes 64 and stops because count has reached kMaxRun, and the next one starts at the sixty-fifth and takes the other 6. The starting rectangle always joins its own draw, since it matches itself and passed is empty at that point, so the outer loop always makes progress.

Blending keeps its present rule. Opaque flat and panel rectangles draw with blending off, and everything else with it on. I could fold opaque and translucent panels into one blended draw, but that would bring back the per-pixel read that the comment in the loop warns about, and on a software renderer that read probably costs more than the draw call it saves. The opaque test moves into a small lambda, because it is now needed both when grouping and when setting the state.

The scan is quadratic when many rectangles use different textures. For a UI of tens or a few hundred rectangles that is a modest number of comparisons, and UiRenderer skips a frame when nothing has changed, so a still screen does not pay for it. quads_ itself is not reordered; only the taken marks record what has gone out. The header's Changed compares this frame's rectangles with the last flushed ones, and it should keep seeing them in gathering order, just as drawn should keep counting rectangles rather than draw calls.

A test should pin down pixels rather than call counts, ideally by reading back a small framebuffer. Useful cases are a translucent panel over a label over another panel, two separate buttons with labels, more than 64 flat rectangles of different colours, and discs of different sizes in one frame, since each disc's rim must follow its own size. It is also worth checking that drawn still reports the number of rectangles after such a frame, and that both the desktop and ES version lines accept the shaders.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/ShaderProgram.h"
@@ -10,36 +12,48 @@
 namespace engine {
 namespace {
 
+// The most rectangles one draw takes. Two vectors for each and one for the viewport make 129, within
+// the 256 uniform vectors that GL 3.3 core and GL ES 3.0 both promise a vertex shader.
+constexpr int kMaxRun = 64;
+
+// Each instance is one rectangle. The constructor declares `maxRun` (kMaxRun) ahead of this body.
+// The fragment shaders get their rectangle's size and colour from here.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 corner;
-uniform vec4 rect;       // x, y, w, h in pixels, y down
+uniform vec4 rect[maxRun];   // x, y, w, h in pixels, y down
+uniform vec4 color[maxRun];
 uniform vec2 viewport;
 out vec2 uv;
-void main() {
-    vec2 p = rect.xy + corner * rect.zw;
+flat out vec2 size;          // w, h in pixels
+flat out vec4 tint;
+void main() {
+    vec4 r = rect[gl_InstanceID];
+    vec2 p = r.xy + corner * r.zw;
     gl_Position = vec4(p.x / viewport.x * 2.0 - 1.0, 1.0 - p.y / viewport.y * 2.0, 0.0, 1.0);
     uv = corner;
+    size = r.zw;
+    tint = color[gl_InstanceID];
 })";
 
 // One small program for each kind of rectangle: a software renderer runs every branch of a shader
 // for every pixel, so a shared program would make a flat rectangle pay for a panel's wear.
 constexpr const char* kFlat = R"(
-uniform vec4 color;
-out vec4 outColor;
-void main() { outColor = color; })";
+flat in vec4 tint;
+out vec4 outColor;
+void main() { outColor = tint; })";
 
 constexpr const char* kTextured = R"(
 in vec2 uv;
-uniform vec4 color;
+flat in vec4 tint;
 uniform sampler2D image;
 out vec4 outColor;
-void main() { outColor = texture(image, uv) * color; })";
+void main() { outColor = texture(image, uv) * tint; })";
 
 // What the worn kinds share: the wear image, fixed to window pixels.
 constexpr const char* kWorn = R"(
 in vec2 uv;
-uniform vec4 color;
-uniform vec4 rect;
+flat in vec2 size;
+flat in vec4 tint;
 uniform sampler2D image;
 out vec4 outColor;
 float Wear() { return texelFetch(image, ivec2(gl_FragCoord.xy) % textureSize(image, 0), 0).r; }
@@ -48,28 +62,28 @@
 // A panel of the game's own: its colour worn and darkened toward a bevelled edge.
 constexpr const char* kPanel = R"(
 void main() {
-    vec2 px = uv * rect.zw;
-    float edge = min(min(px.x, rect.z - px.x), min(px.y, rect.w - px.y));
+    vec2 px = uv * size;
+    float edge = min(min(px.x, size.x - px.x), min(px.y, size.y - px.y));
     float bevel = smoothstep(0.0, 5.0, edge);
-    outColor = vec4(color.rgb * (0.84 + 0.26 * Wear()) * (0.72 + 0.28 * bevel), color.a);
+    outColor = vec4(tint.rgb * (0.84 + 0.26 * Wear()) * (0.72 + 0.28 * bevel), tint.a);
 })";
 
 // The panel's worn colour as a disc filling the rectangle, its rim anti-aliased.
 constexpr const char* kDisc = R"(
 void main() {
     float round = length(uv * 2.0 - 1.0);  // 0 at the centre, 1 on the inscribed ellipse
-    float rim = 1.0 - smoothstep(1.0 - 3.0 / min(rect.z, rect.w), 1.0, round);
-    outColor = vec4(color.rgb * (0.84 + 0.26 * Wear()) * (1.0 - 0.3 * smoothstep(0.7, 1.0, round)), color.a * rim);
+    float rim = 1.0 - smoothstep(1.0 - 3.0 / min(size.x, size.y), 1.0, round);
+    outColor = vec4(tint.rgb * (0.84 + 0.26 * Wear()) * (1.0 - 0.3 * smoothstep(0.7, 1.0, round)), tint.a * rim);
 })";
 
 // A glow whose alpha falls from the rectangle's centre to nothing at the ellipse it fills.
 constexpr const char* kGlow = R"(
 in vec2 uv;
-uniform vec4 color;
+flat in vec4 tint;
 out vec4 outColor;
 void main() {
     float round = length(uv * 2.0 - 1.0);
-    outColor = vec4(color.rgb, color.a * (1.0 - smoothstep(0.0, 1.0, round)));
+    outColor = vec4(tint.rgb, tint.a * (1.0 - smoothstep(0.0, 1.0, round)));
 })";
 
 // Two octaves of value noise, blotches 28 pixels across and grain 5 across, in an image that
@@ -85,15 +99,24 @@
     return image;
 }
 
+// Whether two rectangles overlap or come within a pixel of it, so that they might share a pixel once
+// their edges are rounded. Rectangles that are not near can be drawn in either order.
+bool Near(const PixelRect& a, const PixelRect& b) {
+    const float dx = std::abs((a.x + a.w / 2) - (b.x + b.w / 2));
+    const float dy = std::abs((a.y + a.h / 2) - (b.y + b.h / 2));
+    return dx <= (std::abs(a.w) + std::abs(b.w)) / 2 + 1 && dy <= (std::abs(a.h) + std::abs(b.h)) / 2 + 1;
+}
+
 }  // namespace
 
 QuadBatch::QuadBatch() {
     bool ok = true;  // a failure is logged; the UI then draws nothing rather than stopping the game
+    const std::string vertex = "const int maxRun = " + std::to_string(kMaxRun) + ";\n" + kVertex;
     const std::string panel = std::string(kWorn) + kPanel, disc = std::string(kWorn) + kDisc;
     const char* fragments[kModes] = {kFlat, kTextured, panel.c_str(), disc.c_str(), kGlow};
     for (int m = 0; m < kModes; ++m) {
         Program& p = programs_[m];
-        p.id = LinkShaderProgram("UI", kVertex, fragments[m], ok);
+        p.id = LinkShaderProgram("UI", vertex.c_str(), fragments[m], ok);
         p.rect = glGetUniformLocation(p.id, "rect");
         p.color = glGetUniformLocation(p.id, "color");
         p.viewport = glGetUniformLocation(p.id, "viewport");
@@ -170,6 +193,10 @@
 }
 
 void QuadBatch::Flush() {
+    // An opaque rectangle replaces what lies beneath: blending it would read every pixel for nothing.
+    const auto opaque = [](const Quad& q) {
+        return (q.mode == Mode::Flat || q.mode == Mode::Panel) && q.color.a >= 1.0f;
+    };
     glBindVertexArray(vao_);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
@@ -178,24 +205,53 @@
         glUseProgram(p.id);
         glUniform2f(p.viewport, static_cast<float>(width_), static_cast<float>(height_));
     }
+    float rects[kMaxRun][4], colors[kMaxRun][4];
+    std::vector<bool> taken(quads_.size());  // the rectangles already drawn
+    std::vector<PixelRect> passed;           // those the present draw leaves for a later one
     int current = -1;
-    for (const Quad& q : quads_) {
-        const int m = static_cast<int>(q.mode);
+    for (std::size_t first = 0; first < quads_.size(); ++first) {
+        if (taken[first]) continue;
+        const Quad& head = quads_[first];
+        // Gather what can share the head's draw. A later rectangle may come forward only past those
+        // it is not near, so whatever overlaps is still drawn in the order it was added.
+        int count = 0;
+        passed.clear();
+        for (std::size_t i = first; i < quads_.size() && count < kMaxRun; ++i) {
+            if (taken[i]) continue;
+            const Quad& q = quads_[i];
+            const bool alike = q.mode == head.mode && q.texture == head.texture && opaque(q) == opaque(head);
+            if (!alike || std::any_of(passed.begin(), passed.end(),
+                                      [&q](const PixelRect& r) { return Near(r, q.rect); })) {
+                passed.push_back(q.rect);
+                continue;
+            }
+            rects[count][0] = q.rect.x;
+            rects[count][1] = q.rect.y;
+            rects[count][2] = q.rect.w;
+            rects[count][3] = q.rect.h;
+            colors[count][0] = q.color.r;
+            colors[count][1] = q.color.g;
+            colors[count][2] = q.color.b;
+            colors[count][3] = q.color.a;
+            taken[i] = true;
+            ++count;
+        }
+
+        const int m = static_cast<int>(head.mode);
         const Program& p = programs_[m];
         if (m != current) {
             glUseProgram(p.id);
-            if (q.mode == Mode::Panel || q.mode == Mode::Disc) glBindTexture(GL_TEXTURE_2D, wear_);
+            if (head.mode == Mode::Panel || head.mode == Mode::Disc) glBindTexture(GL_TEXTURE_2D, wear_);
             current = m;
         }
-        if (q.mode == Mode::Textured) glBindTexture(GL_TEXTURE_2D, q.texture);
-        // An opaque rectangle replaces what lies beneath: blending it would read every pixel for nothing.
-        if ((q.mode == Mode::Flat || q.mode == Mode::Panel) && q.color.a >= 1.0f)
+        if (head.mode == Mode::Textured) glBindTexture(GL_TEXTURE_2D, head.texture);
+        if (opaque(head))
             glDisable(GL_BLEND);
         else
             glEnable(GL_BLEND);
-        glUniform4f(p.rect, q.rect.x, q.rect.y, q.rect.w, q.rect.h);
-        glUniform4f(p.color, q.color.r, q.color.g, q.color.b, q.color.a);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glUniform4fv(p.rect, count, rects[0]);
+        glUniform4fv(p.color, count, colors[0]);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
     }
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
